When a GUI test looks up a control by a name that is not in the window, or in a window that is not there, the recorded failure only repeats the wrong name. Choosing a text that a fixed choice box does not offer is worse: the box is reported as "not a text field". Each time, the author must open the window's source to learn what was available. These failures should also say which existing names or items come closest to the one asked for, and the choice box should be reported truthfully. Lookups that succeed must behave as before.

The fixture finds everything by object name, so a mistyped or outdated name is one of the easiest mistakes to make in a test. What `reportMissing` records today is accurate but thin. For an unknown window it says "no window %1 to find %2 in", and for an unknown control it says "no %1 named %2 in %3". Both only echo what the test already contains. The program knows the real names at that moment, because it has just searched them, yet none of them reach the message.

The choice box case in `typeInto` is an actual misstatement. Its last branch is reached for a null field, an unsupported widget, or a fixed choice box that lacks the text, as its own comment says. Any non-null field there gets "%1 is not a text field". For a choice box that sends the reader in the wrong direction: the control is of a supported kind, and only the item is wrong.

Take a window TForm2 whose named push buttons are Button9, Button2 and Button1, in that child order, and a test that asks for a `QPushButton` called Buton2. At present the failure reads: no QPushButton named Buton2 in TForm2. With the change the same text is followed by: ; closest of 3: "Button2", "Button9", "Button1". Button2 is one insertion away. The other two need an insertion and a replacement, so they tie and keep their child order.

For the choice box, take a fixed ComboBox1 with the items links and rechts, and a test that types Links. Today the result is: ComboBox1 is not a text field. Afterwards it is: ComboBox1 has no item "Links"; closest of 2: "links", "rechts". The difference in case, which is the whole mistake here, can be read straight from the output.

I considered simply listing every name. The main window of this program probably holds a great many controls, and a lookup for a plain `QWidget` would match nearly all of them, so the useful name would drown. Ranking by similarity and showing at most five keeps the line readable, and the total count tells the reader how many candidates there are. When the count is larger than the names shown, it is clear that the list is cut.

For the ranking I want a plain edit distance: the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, as in Buton2. The usual table can be kept to one row, which makes the function small enough to live in the anonymous namespace. It only runs when a test is failing already, so recomputing distances inside the sort comparison costs nothing that matters.

The sort has to be stable. Many names here differ only in a final digit, so ties are the normal case, and a stable sort leaves tied names in the order in which they were collected. For a window name such as TForm3 that does not exist, several others may be one replacement away, and the message then shows the first of them in the set's creation order. That is no great hint, but it is predictable and still shows what the names look like.

The window suggestions should offer exactly the windows that `window` can return. Today that rule exists only as two loops inside `window`: first the set's windows, even while hidden, then the visible top-level widgets. If I repeated the rule in `reportMissing`, the two copies could drift apart, and a message might propose a hidden leftover window that the lookup then refuses. So I move the rule into one helper that returns the candidates in that order, and both places use it. The first match is the same as before, because the set's windows still come first and hidden outsiders are still left out. A visible window of the set now occurs twice in the list, which does not affect the lookup. The duplicate is dropped before names are ranked.

For controls, the candidates should be those of the requested type. `reportMissing` receives the type only as a class name, but `QObject::inherits` accepts exactly that, so neither the signature nor the header has to change. `findChildren<QObject*>()` searches through all levels of children. Subclasses count as well, so a request for a general type such as `QWidget` ranks every named widget in the window.

Some object names should not be offered. Many children have no name at all, and Qt names the inner parts of its own controls with the prefix qt_, for instance the line edit inside a spin box. Neither helps a test author, so both are left out of the suggestions and of the count. This filter concerns only the message; a test that really looks up such an inner part by name still finds it. Items of a choice box do not pass through the filter, because there every text is a legitimate choice.

Names can also repeat inside one window. Windows owned by the main window are probably its children in Qt's sense, and names like Button1 recur from window to window. Removing duplicates before sorting keeps one name from filling several of the five places. If nothing is left, because the window has no named control of that type or the choice box is empty, the message ends with "; there are none", which is itself a helpful answer.

Names and items are put in quotation marks, because an item may contain commas or spaces, and an empty item would otherwise be invisible. I append the suggestions by concatenation and do not feed them through another `arg` call, so an item containing a percent sign and a digit cannot be taken for a placeholder. The existing wording of the two lookup messages stays at the front unchanged, so a search for it in test output still works. The choice box message is the only one whose beginning changes.

In `typeInto`, the new branch sits just before the final one, where `combo` is still in scope. It records the failure and touches nothing else, so the box keeps its current item and `activated` is not emitted, as today. A null field and an unsupported widget still fall through to the last branch with their present messages. The comment there has to lose its mention of the choice box, since that case no longer arrives.

A test should pin down the Buton2 case with its order, a missing window, a type that the window has none of, and the choice box with a wrongly cased item, including that its current index is unchanged. It should also check that at most five names appear while the count covers all of them. The program's own test of these helpers covers calls that are meant to fail. I expect it to check that a failure is recorded at the caller's place and not the exact wording, but that has to be confirmed before this goes in.

@@ -24,6 +24,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <numeric>
 
 void recordFailure(const QString& message, std::source_location where) {
     // qFail marks the running test function as failed at the given file and line. The caller's
@@ -51,6 +54,65 @@
     QSettings().clear();
 }
 
+// The windows a test can name, in the order they are looked through.
+QWidgetList windowsInReach(const WindowSet& windows) {
+    // Windows of the set are found even while hidden.
+    QWidgetList found = windows.all();
+    // Windows the program makes on demand, such as the explanation window. Only visible ones are
+    // taken, so a hidden window left from earlier under the same name is not taken.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            found.append(top);
+    }
+    return found;
+}
+
+// The object names worth proposing to a test's author: not the empty ones, nor those Qt gives the
+// inner parts of its own controls, such as "qt_spinbox_lineedit".
+template <typename T> QStringList namesOf(const QList<T*>& objects) {
+    QStringList names;
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    return names;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a failure message: how many names there are and the few most like the wanted one,
+// e.g. "; closest of 3: "Button2", "Button9", "Button1"".
+QString closestTo(const QString& wanted, QStringList names) {
+    constexpr qsizetype most = 5;
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("; there are none");
+    // Stable, so that names equally close stay in the order they were found.
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return editDistance(wanted, a) < editDistance(wanted, b);
+    });
+    return QStringLiteral("; closest of %1: ").arg(names.size()) + u'"' +
+           names.mid(0, most).join(QStringLiteral("\", \"")) + u'"';
+}
+
 } // namespace
 
 Fixture::Fixture(WindowSet::Start start) {
@@ -68,16 +130,8 @@
 Fixture::~Fixture() = default;
 
 QWidget* Fixture::window(const QString& windowName) const {
-    // Windows of the set are found even while hidden.
-    for (QWidget* top : m_windows->all()) {
+    for (QWidget* top : windowsInReach(*m_windows)) {
         if (top->objectName() == windowName)
-            return top;
-    }
-    // Windows the program makes on demand, such as the explanation window.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Only visible ones are taken, so a hidden window left from earlier under the same name is
-        // not taken.
-        if (top->objectName() == windowName && top->isVisible())
             return top;
     }
     return nullptr;
@@ -87,7 +141,9 @@
                             std::source_location where) const {
     const QWidget* top = window(windowName);
     if (!top) {
-        recordFailure(QStringLiteral("no window %1 to find %2 in").arg(windowName, name), where);
+        recordFailure(QStringLiteral("no window %1 to find %2 in").arg(windowName, name) +
+                          closestTo(windowName, namesOf(windowsInReach(*m_windows))),
+                      where);
         return;
     }
     // The window itself may be the named control. The lookup ignores the type, so that a control
@@ -101,8 +157,12 @@
                       where);
         return;
     }
+    // Only controls of the wanted type are proposed, from every level of the window's children.
+    QObjectList ofType = top->findChildren<QObject*>();
+    ofType.removeIf([typeName](const QObject* child) { return !child->inherits(typeName); });
     recordFailure(
-        QStringLiteral("no %1 named %2 in %3").arg(QLatin1String(typeName), name, windowName),
+        QStringLiteral("no %1 named %2 in %3").arg(QLatin1String(typeName), name, windowName) +
+            closestTo(name, namesOf(ofType)),
         where);
 }
 
@@ -238,9 +298,16 @@
         // setCurrentIndex does not emit activated, so it is emitted here to run what a user's
         // choice would run.
         emit combo->activated(combo->currentIndex());
+    } else if (combo) {
+        // A fixed choice box that lacks the text keeps its choice, and its items are proposed.
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        recordFailure(QStringLiteral("%1 has no item \"%2\"").arg(combo->objectName(), text) +
+                          closestTo(text, items),
+                      where);
     } else {
-        // Reached for a null field, an unsupported widget, or a fixed choice box that lacks the
-        // text.
+        // Reached for a null field or an unsupported widget.
         recordFailure(field ? QStringLiteral("%1 is not a text field").arg(field->objectName())
                             : QStringLiteral("typing into a missing control"),
                       where);
